The hostile-picture tests accept an opened file on its width and height alone, so a photograph that decodes to blank or scrambled pixels passes. They should also compare the pixels with what the file holds, and name the first wrong one.

A child that fails is reported only as over its memory or processor time, whatever really happened. The failure should say how the child ended. An exception other than EError must not carry the child back into the test runner.

Please also cover a small PNG whose long text chunk states its length truthfully: it should open.

The tests load each file in a forked child and learn the result through a pipe. For a file that opens, the child sends only the target's width and height, and the test compares those with c.size. Nothing looks at a pixel. For files that are supposed to open, that is the weaker half of the answer, because the size usually comes from a header that is read long before the pixels are decoded.

Take photograph.png, which is 6000 x 4000 pixels of noise. Suppose the loader sized the target and then left it white. Under the present code the child writes "6000 4000", the parent parses QSize(6000, 4000), and the case passes. With a pixel comparison in the child, the first pixel whose noise is not white is reported with its position and both colours, and the case fails.

The expected pixels are easy to obtain for the photographs. They are drawn from a QRandomGenerator with the fixed seed 7, so the same size always gives the same image. PNG and TIFF, as QImageWriter writes them here, should keep 8-bit RGB values exactly, so an exact comparison is fair and no tolerance is needed. I split LargePhotograph into NoiseImage, which makes the picture, and Coded, which writes it in a format. One table row can then name both the file and its pixels.

For some-elements.dcm the file is the RGB fixture followed by 50,000 empty private elements. Those elements should not affect the picture, so the natural expectation is the picture of the untouched fixture. RgbDicomPixels loads it with the same LoadPictureFile. This does not prove that the colours are right in an absolute sense, but it does prove that the added elements change nothing, which is what this case is about.

The comparison can run in the child without sending any pixels back. The expected image is made before the fork, so the child already has it in memory. AddressSpaceLimit counts growth beyond what the process holds at that moment, so the expected image does not use up the loader's allowance. A checksum through the pipe would work too, but it could only say that something differs, while a direct comparison can name the pixel.

I keep the expected image as RGB888 and compare it with the target's blue, green and red bytes by swapping the order in the loop. Converting the large photograph with To24Bit in the parent looks simpler, but a conversion of that size probably runs on worker threads. Threads do not survive a fork, so a child that later waits for the same pool could hang. The fixture's conversion is only 8 x 6 pixels, which should stay on the calling thread.

The second weakness is in the child's error handling. It catches EError and nothing else. If std::bad_alloc escapes from the loader, it unwinds out of LoadInChild and through the test body, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure and then go on running the remaining tests as a second copy of the runner. On the way out it would also destroy dir, the temporary directory that the parent still owns.

So the child's work moves into a function that never returns. It catches EError as the refusal, std::exception with its what() text, and anything else with a fixed text, and it always finishes with _exit. For a std::bad_alloc the present code ends, at best, in the message about memory or processor time after the child has wandered off. The new code gives the parent the failure "the loader threw std::bad_alloc" at once. The case still fails, as it should.

The address space limit now covers exactly the LoadPictureFile call. Its scope closes before the comparison and before the report is built, and an exception closes it during unwinding. That matters in the out-of-memory case, because composing the message needs a little memory of its own. The loader gets no extra room from this: its allowance is still c.memory beyond what the child holds when the load starts. The 60-second processor limit is still set first and covers everything the child does.

The third point is the failure text. The present code reduces the wait status to a bool, so a segmentation fault, an abort and a processor-time kill all produce the same sentence. I describe the status instead: a signal is given by number and by strsignal's name, and a non-zero exit by its code. A failing pipe also stops looking like a loader that went over its limits. A failing fork matters more: today it returns -1, which is then passed to waitpid, where it means any child. Both now return early with their own text.

With four values to send, the hand-made format of an exclamation mark or two numbers no longer fits. A QDataStream writes and reads QString and QSize directly, so the child streams the fields and the parent reads them in the same order. The stream's status tells the parent whether the report was complete. The message texts survive unchanged, which the reason checks for refused files depend on.

BoundCase gains one trailing member with a default of nullptr, a function that makes the expected pixels. The rows for refused files can stay as they are, since they have no picture to compare. Splitting the table into refused and opened files would separate the two kinds more clearly, but it would mean rewriting every row for little gain. A refused case that unexpectedly opens now says so with its size, instead of failing with an empty message.

The new case is the counterpart of huge-text-chunk.png, whose tEXt chunk claims far more than the file has. A 60 x 40 noise PNG gets a real tEXt chunk directly after its header: an eight-byte keyword part and 100,000 characters, with the right length and checksum. It pins down that the refusal concerns a false claim and not text chunks as such. I expect it to open, since the claim is true and the chunk is far below the 256 MB allowance.

What the tests should pin down in the end is this: a refused file still gives the path prefix and its reason, and an opened file gives its size and exactly its pixels at 24 bits. LoadPictureFile promises 24 bits for every format other than BMP, and the files that open here are DICOM, PNG and TIFF, so checking for pf24bit before reading three bytes per pixel is safe. No existing check is dropped: the size, prefix, reason and clean-end checks all remain.

@@ -1,5 +1,6 @@
 // Hostile picture files, each loaded in a child process under a memory limit:
-// every one is refused with its reason, or opens, within the limit.
+// every one is refused with its reason, or opens with the pixels it holds,
+// within the limit.
 #include "TestSupport.h"
 
 #include "core/Errors.h"
@@ -7,10 +8,12 @@
 #include "imaging/GraphicsConversionsLibrary.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -148,12 +151,25 @@
     return dicom;
 }
 
-// A 6000 x 4000 picture of noise: to a coder, as much detail as a photograph.
-QByteArray LargePhotograph(const char* format) {
-    QImage image(6000, 4000, QImage::Format_RGB888);
+// The pixels of the RGB DICOM fixture as it stands, without added elements.
+QImage RgbDicomPixels() {
+    Picture picture;
+    LoadPictureFile(QStringLiteral(TORVANE_FIXTURES "/dicom-img2dcm-rgb-quad.dcm"), picture);
+    return picture.Image().convertToFormat(QImage::Format_RGB888);
+}
+
+// A picture of noise, the same for the same size: to a coder, as much detail
+// as a photograph.
+QImage NoiseImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.bytesPerLine() / 4);
+    return image;
+}
+
+// The image as a file of a format that loses nothing.
+QByteArray Coded(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -162,35 +178,103 @@
     return buffer.data();
 }
 
+// A 60 x 40 PNG of noise with a long text chunk that claims just what it has.
+QByteArray PngWithHonestTextChunk() {
+    QByteArray png = Coded(NoiseImage(60, 40), "png");
+    const QByteArray text = QByteArray("Comment\0", 8) + QByteArray(100'000, 'x');
+    png.insert(PngSignatureAndHeader(60, 40, 8, 2).size(), PngChunk("tEXt", text));
+    return png;
+}
+
 struct Outcome {
+    QString failure;    // why the load gave no result; empty if it gave one
     QString error;      // the loader's message, if it refused
     QSize size;         // the picture, if it opened
-    bool ended = false; // the child ended normally
+    QString difference; // where that is not the expected picture; empty if nowhere
 };
+
+// The first way in which the opened picture is not the expected RGB888 image,
+// in words; empty if they are the same.
+QString DifferenceOf(const Picture& opened, const QImage& expected) {
+    if (opened.PixelFormat() != pf24bit)
+        return QStringLiteral("the picture does not have 24 bits");
+    if (QSize(opened.Width(), opened.Height()) != expected.size())
+        return QStringLiteral("the picture does not have the expected size");
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* bgr = opened.ScanLine(y);
+        const uchar* rgb = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x, bgr += 3, rgb += 3)
+            if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0])
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(bgr[2], bgr[1], bgr[0]).name(),
+                         QColor(rgb[0], rgb[1], rgb[2]).name());
+    }
+    return QString();
+}
+
+// The child's part of LoadInChild: writes the outcome to the channel and ends
+// the process. No exception may leave it: the test runner would catch it and
+// go on with the remaining tests in the child too.
+[[noreturn]] void LoadAndReport(int channel, const QString& path, rlim_t memory,
+                                const QImage& expected) {
+    const rlimit cpu{60, 60};
+    setrlimit(RLIMIT_CPU, &cpu);
+    Outcome outcome;
+    try {
+        Picture target(100, 100, pf24bit);
+        {
+            AddressSpaceLimit limit(memory);
+            LoadPictureFile(path, target);
+        }
+        outcome.size = QSize(target.Width(), target.Height());
+        outcome.difference = DifferenceOf(target, expected);
+    } catch (const EError& e) {
+        outcome.error = e.Message();
+    } catch (const std::exception& e) {
+        outcome.failure = QStringLiteral("the loader threw ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.failure = QStringLiteral("the loader threw an unknown exception");
+    }
+    QByteArray report;
+    QDataStream stream(&report, QIODevice::WriteOnly);
+    stream << outcome.failure << outcome.error << outcome.size << outcome.difference;
+    const ssize_t written = write(channel, report.constData(), report.size());
+    _exit(written == report.size() ? 0 : 1);
+}
+
+// How a child with that wait status ended, in words; empty if normally.
+QString AbnormalEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1: ").arg(WTERMSIG(status)) +
+               QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
 
 // Loads the file in a child process that may take `memory` bytes of address
 // space beyond what it holds and a minute of processor time: exceeding either
-// ends it (or fails an allocation) instead of passing.
-Outcome LoadInChild(const QString& path, rlim_t memory) {
+// ends it (or fails an allocation) instead of passing. A picture that opens is
+// compared with the expected one in the child, which holds it from the start.
+Outcome LoadInChild(const QString& path, rlim_t memory, const QImage& expected) {
+    Outcome outcome;
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        outcome.failure = QStringLiteral("no pipe for the child");
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        outcome.failure = QStringLiteral("no child process");
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
-        const rlimit cpu{60, 60};
-        setrlimit(RLIMIT_CPU, &cpu);
-        AddressSpaceLimit limit(memory);
-        QByteArray report;
-        Picture target(100, 100, pf24bit);
-        try {
-            LoadPictureFile(path, target);
-            report = QByteArray::number(target.Width()) + ' ' + QByteArray::number(target.Height());
-        } catch (const EError& e) {
-            report = '!' + e.Message().toUtf8();
-        }
-        const ssize_t written = write(channel[1], report.constData(), report.size());
-        _exit(written == report.size() ? 0 : 1);
+        LoadAndReport(channel[1], path, memory, expected);
     }
     close(channel[1]);
     QByteArray report;
@@ -200,12 +284,13 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Outcome outcome;
-    outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (report.startsWith('!'))
-        outcome.error = QString::fromUtf8(report.mid(1));
-    else if (const QList<QByteArray> sides = report.split(' '); sides.size() == 2)
-        outcome.size = QSize(sides[0].toInt(), sides[1].toInt());
+    outcome.failure = AbnormalEnd(status);
+    if (!outcome.failure.isEmpty())
+        return outcome;
+    QDataStream stream(report);
+    stream >> outcome.failure >> outcome.error >> outcome.size >> outcome.difference;
+    if (stream.status() != QDataStream::Ok)
+        outcome.failure = QStringLiteral("the child's report is incomplete");
     return outcome;
 }
 
@@ -215,6 +300,7 @@
     rlim_t memory;
     const char* reason; // part of the message; null when the picture opens
     QSize size;
+    QImage (*pixels)() = nullptr; // the RGB888 picture expected when it opens
 };
 
 const BoundCase BoundCases[] = {
@@ -266,9 +352,30 @@
      256 * MB,
      "文件不完整",
      {}},
-    {"some-elements.dcm", [] { return DicomWithEmptyElements(50'000); }, 256 * MB, nullptr, {8, 6}},
-    {"photograph.png", [] { return LargePhotograph("png"); }, 768 * MB, nullptr, {6000, 4000}},
-    {"photograph.tif", [] { return LargePhotograph("tiff"); }, 768 * MB, nullptr, {6000, 4000}},
+    {"some-elements.dcm",
+     [] { return DicomWithEmptyElements(50'000); },
+     256 * MB,
+     nullptr,
+     {8, 6},
+     RgbDicomPixels},
+    {"honest-text-chunk.png",
+     PngWithHonestTextChunk,
+     256 * MB,
+     nullptr,
+     {60, 40},
+     [] { return NoiseImage(60, 40); }},
+    {"photograph.png",
+     [] { return Coded(NoiseImage(6000, 4000), "png"); },
+     768 * MB,
+     nullptr,
+     {6000, 4000},
+     [] { return NoiseImage(6000, 4000); }},
+    {"photograph.tif",
+     [] { return Coded(NoiseImage(6000, 4000), "tiff"); },
+     768 * MB,
+     nullptr,
+     {6000, 4000},
+     [] { return NoiseImage(6000, 4000); }},
 };
 
 class Bounded : public ::testing::TestWithParam<BoundCase> {};
@@ -278,16 +385,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(PutFile(path, c.bytes()));
-    const Outcome outcome = LoadInChild(path, c.memory);
-    ASSERT_TRUE(outcome.ended) << "the child was ended: over its memory or processor time";
+    const QImage expected = c.pixels ? c.pixels() : QImage();
+    const Outcome outcome = LoadInChild(path, c.memory, expected);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     if (c.reason) {
+        ASSERT_FALSE(outcome.error.isEmpty())
+            << "it opened: " << outcome.size.width() << " x " << outcome.size.height();
         EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("无法打开图片文件 %1：").arg(path)))
             << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.reason)))
             << outcome.error.toStdString();
     } else {
-        EXPECT_EQ(outcome.error, QString());
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
         EXPECT_EQ(outcome.size, c.size);
+        EXPECT_TRUE(outcome.difference.isEmpty()) << outcome.difference.toStdString();
     }
 }
 
